For a command that succeeds, measure prints just the median time and the peak memory. A reader cannot tell whether that median comes from tightly grouped runs or from scattered ones, nor how many runs were made, since long runs cut the count. Add an optional leading `-s` that also prints the fastest time, the slowest time and the number of runs. Output without `-s` must stay the same.

For a command that neither fails nor times out, the present code sorts `timed.times`, prints the element at `times.size() / 2` and the peak memory, and drops the rest. Three runs of 0.010, 0.011 and 0.019 seconds therefore print the same time as three runs of 0.011 seconds each, although the first median deserves less trust. The opening comment also says that long runs cut the count, so the RUNS argument does not tell a reader how many times stand behind the number. All of this is already in the sorted vector at the moment of printing, so no extra measurement is needed.

I make it an option because the line is a small comma-separated record that scripts probably split on the comma, and extra fields could break them. The option comes first, before RUNS, because everything from STDOUT_FILE onwards belongs to the command groups, and a command may well have a `-s` of its own. Only `argv[1]` is compared, so a `-s` among a command's words still goes to that command. When the option is present, I decrease `argc` and advance `argv`. The `argc < 6` check, the `argv + 3` passed to `parseGroups`, and the reads of RUNS and LIMIT_SECONDS then work on the same positions as before.

The new fields go after the two existing ones, in the order fastest, slowest, runs. After the sort, the first two are `front()` and `back()`, and the third is `size()`. With a peak of 2048 kilobytes, the runs of 0.010, 0.011 and 0.019 seconds give `0.011000,2048` today, and still do without the option. With `-s` they give `0.011000,2048,0.010000,0.019000,3`. I prefer the raw extremes to a standard deviation: with a handful of runs they are easier to interpret, and a single run disturbed by other load shows up directly as the slowest time.

The `failed` and `timeout` lines keep their two fields even with `-s`. Their first field is a word rather than a time, and a spread over whichever runs came before the failure would suggest a complete measurement. With an even count the median is the upper of the two middle values, so for two runs it equals the slowest time; that follows from the existing index and I leave it alone. `front()` and `back()` need at least one recorded time, which the median lookup needs already.

The opening comment and the usage message both have to mention the option. A test should pin down that a plain call still prints two fields, and that `-s` with three short successful runs prints five, with the fastest time no greater than the median, the median no greater than the slowest, and a final 3. It should also check that a failing command under `-s` still prints a two-field `failed` line, and that `-s` alone gives the usage message and exit status 2.

@@ -2,10 +2,13 @@
 // in seconds and the largest peak resident memory in kilobytes, as
 // "seconds,kilobytes", "timeout,kilobytes" when a run outlives the time
 // limit, or "failed,kilobytes" (and exits 1) when one fails.
-//   measure RUNS LIMIT_SECONDS STDOUT_FILE -- COMMAND ARGS...
+//   measure [-s] RUNS LIMIT_SECONDS STDOUT_FILE -- COMMAND ARGS...
 //           [:: STDOUT_FILE -- COMMAND ARGS...]...
 // Several commands run in turn, round after round. Long runs cut the count:
 // the median of a few long runs is steady enough.
+// With -s (spread), the line of a command whose runs all succeed goes on
+// with its fastest and slowest time and the number of runs behind them:
+// "seconds,kilobytes,fastest,slowest,runs".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -96,11 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    spread = true;
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   std::vector<Timed> groups;
   if (argc < 6 || !parseGroups(argc - 3, argv + 3, groups)) {
     std::fprintf(stderr,
-                 "Usage: measure RUNS LIMIT_SECONDS STDOUT_FILE -- COMMAND"
-                 " [:: STDOUT_FILE -- COMMAND]...\n");
+                 "Usage: measure [-s] RUNS LIMIT_SECONDS STDOUT_FILE"
+                 " -- COMMAND [:: STDOUT_FILE -- COMMAND]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -140,8 +150,14 @@
       std::printf("timeout,%ld\n", timed.kilobytes);
     } else {
       std::sort(timed.times.begin(), timed.times.end());
-      std::printf("%.6f,%ld\n", timed.times[timed.times.size() / 2],
+      std::printf("%.6f,%ld", timed.times[timed.times.size() / 2],
                   timed.kilobytes);
+      if (spread) {
+        // Sorted, so the extremes are at the ends.
+        std::printf(",%.6f,%.6f,%zu", timed.times.front(), timed.times.back(),
+                    timed.times.size());
+      }
+      std::printf("\n");
     }
   }
   return failed ? 1 : 0;
